When chasing a wrong-sounding instrument, it helps to fix one knob and listen. Today the running title's next SetKnobPart call overwrites any value under study.

Please add a developer setting, the environment variable M2_AUDIO_KNOB_HOLD. It takes comma-separated entries, `name=value` or `name:part=value`, up to sixteen valid ones. Whenever SetKnobPart sets a matching knob part, the held value is used instead. ReadKnobPart then reports the held value. Names match in any case, the first matching entry wins, and malformed entries are skipped. With the variable unset, nothing changes. Knob parts that are never set keep their defaults.

SetKnobPart in its present form takes whatever value the guest passes and puts it to work at once. It writes knob_values[part], sets knob_set[part], gives the part a fresh serial, and calls gk_dsp_poke_knob with the same value. Nothing between the range check and the store lets a developer step in. A title that moves a knob continuously overwrites any value put there by hand.

That is awkward for the work this code invites. To find out whether an instrument sounds wrong because of its gain or because of its samples, I want the gain to stand still while the title runs. The only way today is to change the code and rebuild. The runtime already has an environment override of this kind in M2_FORCE_TRANSITION, so a variable read through tessel::env::raw fits the program's habits better than a new call that something would have to invoke.

The main decision is where the held value takes over. I could replace it only in the gk_dsp_poke_knob call, which would leave the guest's own number in knob_values. That covers only the path into DSP code. Mixer and patch nodes find their knobs as item records, so they probably compute from the stored values, and a hold that misses them would mislead whoever uses it. I therefore reassign the value parameter just before the store. The stored value and the DSP data word then agree, and so should everything later in the function that uses the parameter.

The price is that ReadKnobPart reports the held value, because it reads back the stored one. A title that ramps a knob by reading it, adding a step and setting it again sees no progress while the hold is on. Keeping both numbers would need a second value per part, and the item record and its folio state belong to other headers. For a developer setting I accept this, and the opening comment says that the held value is what gets stored.

For the syntax I take a comma-separated list in which each entry is name=value or name:part=value. The part matters because knobs can have several, and muting one channel of a stereo gain is a likely experiment. An entry without a part applies to all parts, which I represent as -1. The first matching entry wins, so Gain:1=0.25,Gain=0.5 holds part 1 at 0.25 and the other parts at 0.5. In the opposite order, the general entry would hide the specific one.

Name matching goes through gk_audio_name_equal, which mirror_to_sampler already uses to recognise SampleRate. It ignores the case of letters and compares within 64 bytes, so I copy each name into a 64-byte buffer with its terminator and refuse names of 64 characters or more. Using the same function means that a hold on samplerate reaches the same knobs that the sampler code treats as SampleRate.

A concrete case: M2_AUDIO_KNOB_HOLD is Gain:1=0.25,Amplitude=0, and the guest sets part 1 of a knob called Gain to 0.5. Under the present lines, knob_values[1] becomes 0.5, and 0.5 goes to gk_dsp_poke_knob. Under the new lines, held_value finds the first entry, since the part is 1 and the name matches, and returns 0.25. Both the store and the poke then receive 0.25. Setting part 0 of the same knob to 0.5 matches neither entry, so held_value returns 0.5 unchanged.

The second entry shows the sampler side. When a sampler's Amplitude knob is set to 0.8, the value becomes 0.0 before it is stored. The comment on mirror_to_sampler says that part 0 also drives the host voices, and that function probably receives the same parameter further down, so the voices should go silent as well. This is worth confirming in a test, because a sampler whose DSP word is held while its voices follow the guest would be the most confusing outcome.

Parsing needs care at the edges of an entry. strtof does not know where the entry ends, so I compare its end pointer with the comma or the end of the string, which refuses 0.5x. An empty value needs a separate check: for Gain=,Amplitude=0 strtof converts nothing and returns its starting position, which here is also the end of the entry. Without that check, the empty value would silently hold Gain at zero. strtof also accepts nan and inf, and isfinite refuses those, because a held knob should be an ordinary number.

The part number goes through std::from_chars, which must consume all the text between the colon and the equals sign. Anything below 0 or from 256 upwards is refused, as knob_serials in the folio state has 256 entries per knob. A malformed entry does not count towards the limit of sixteen and does not stop the ones after it. Skipping it quietly follows M2_FORCE_TRANSITION, where a string that cannot be parsed simply means no override.

The list is parsed once, on the first SetKnobPart call that passes the range check, and kept in a function-local static. SetKnobPart can be called very often, and parsing the string again each time would be wasteful. With the variable unset, tessel::env::raw presumably gives a null pointer, which parse_holds turns into an empty list, so every value passes through as it came. An empty string also gives no entries, because it contains no equals sign.

The hold acts only when a part is set. It does not write to knobs that the guest never touches, so they keep their defaults, and reading an unset part still depends on knob_set. Pushing values into untouched knobs would mean hooking into knob creation, which is a different job. The check of the part against knob_parts still comes first, so an out-of-range part is refused whether or not its name is held.

A test should pin down the specific part against the general entry, a name in different case, a skipped malformed entry followed by a good one, an empty value, and the value that ReadKnobPart returns afterwards. Because the list is read once per process, such a test has to set the variable before the first knob is set, probably in a test process of its own. The existing tests run without the variable, so they get the values they pass.

@@ -4,12 +4,22 @@
 // instruments onto their host voices and streams; ReadKnobPart reads the
 // stored value back; ReadProbePart reads an output of a DSP instrument's
 // code or of a mixer or patch node. All run under the audio-graph lock.
+//
+// M2_AUDIO_KNOB_HOLD, a comma-separated list of "name=value" (every part) and
+// "name:part=value", holds knobs still for listening tests: SetKnobPart
+// stores and applies the held value in place of the one it is given.
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio/folio/audio_folio.h"
 #include "audio/folio/audio_item_state.h"
 #include "audio/folio/audio_mixer_graph.h"
 #include "audio/folio/audio_samples.h"
+#include "base/env_raw.h"
 #include "runtime/guest_memory.h"
 
 namespace {
@@ -20,12 +30,61 @@
 // knobs of one name was set last.
 uint64_t g_knob_serial = 0;
 
+// The valid entries M2_AUDIO_KNOB_HOLD may give; further ones are ignored.
+constexpr uint32_t kMaxHolds = 16;
+
+// One entry of M2_AUDIO_KNOB_HOLD.
+struct KnobHold {
+    char name[64];
+    int32_t part;  // -1 every part
+    float value;
+};
+
+struct KnobHolds {
+    KnobHold entry[kMaxHolds];
+    uint32_t count;
+};
+
 uint64_t next_serial() {
     if (++g_knob_serial == 0) g_knob_serial = 1;
     return g_knob_serial;
 }
 
 bool result_address_ok(uint32_t at) { return at >= 1 && at <= 0x0FFFFFFCu; }
+
+// Reads the hold entry in [s, end); false when it is malformed.
+bool parse_hold(const char* s, const char* end, KnobHold& out) {
+    const auto* equals = static_cast<const char*>(std::memchr(s, '=', static_cast<size_t>(end - s)));
+    if (!equals) return false;
+    const auto* colon = static_cast<const char*>(std::memchr(s, ':', static_cast<size_t>(equals - s)));
+    const size_t length = static_cast<size_t>((colon ? colon : equals) - s);
+    if (length == 0 || length >= sizeof(out.name)) return false;
+    std::memcpy(out.name, s, length);
+    out.name[length] = '\0';
+    out.part = -1;
+    if (colon) {
+        const auto parsed = std::from_chars(colon + 1, equals, out.part);
+        if (parsed.ec != std::errc() || parsed.ptr != equals) return false;
+        if (out.part < 0 || out.part >= 256) return false;
+    }
+    // An empty value converts nothing, yet would end where the entry ends.
+    if (equals + 1 == end) return false;
+    char* value_end = nullptr;
+    out.value = std::strtof(equals + 1, &value_end);
+    return value_end == end && std::isfinite(out.value);
+}
+
+// The valid entries of the list in order; none for a null string.
+KnobHolds parse_holds(const char* s) {
+    KnobHolds holds{};
+    while (s && holds.count < kMaxHolds) {
+        const char* comma = std::strchr(s, ',');
+        const char* end = comma ? comma : s + std::strlen(s);
+        if (parse_hold(s, end, holds.entry[holds.count])) ++holds.count;
+        s = comma ? comma + 1 : nullptr;
+    }
+    return holds;
+}
 
 // Whether the instrument's live template name begins with "sampler_" (any case).
 bool sampler_template(const GuestItemRecord& inst) {
@@ -38,6 +97,17 @@
         if (ch != kPrefix[i]) return false;
     }
     return true;
+}
+
+// The value the first matching hold gives the knob part, else the value given.
+// The list is read once per process.
+float held_value(const char* knob, int32_t part, float value) {
+    static const KnobHolds holds = parse_holds(tessel::env::raw("M2_AUDIO_KNOB_HOLD"));
+    for (uint32_t i = 0; i < holds.count; ++i) {
+        const KnobHold& h = holds.entry[i];
+        if ((h.part < 0 || h.part == part) && gk_audio_name_equal(knob, h.name) != 0) return h.value;
+    }
+    return value;
 }
 
 // Part 0 of a sampler's "SampleRate" or "Amplitude" also drives its host voices.
@@ -81,6 +151,7 @@
     GuestItemRecord* inst = k ? gk_audio_item(k->knob_instrument, GK_CTYPE_INSTRUMENT) : nullptr;
     if (!inst) return GK_AUDIO_BAD_ITEM;
     if (part < 0 || static_cast<uint32_t>(part) >= k->knob_parts || part >= 256) return GK_AUDIO_OUT_OF_RANGE;
+    value = held_value(k->name, part, value);
     k->knob_values[part] = value;
     k->knob_set[part] = 1;
     tessel::audio::item_state(*k).knob_serials[part] = next_serial();
